PeekMessageA and GetMessageA ignore their window and filter arguments, so a caller that asks for one window's messages, or for one range of message numbers, gets whatever is first in the queue. Both calls should honour these arguments as the platform does, including the window value -1 for messages addressed to no window. Messages that were not asked for must stay queued in order. The quit message must come through whatever the arguments say. GetMessageA should fail with -1, not wait, for a window that does not exist. Calls with a null window and a 0, 0 range must behave as today.

PeekMessageA and GetMessageA both take a window and a range of message numbers, and both leave those parameters unnamed. Each call pumps the backend's events and then asks queue_.next for a message, passing only the destination, the remove flag and the time. Nothing the caller says about the window or the range reaches the queue. The comment in PeekMessageA says as much: the arguments are ignored and messages come out in queue order.

That is a gap in the emulation, because the window system promises the platform's names and arguments. A caller that passes a window handle receives another window's message without any sign that the argument had no effect. With PM_REMOVE, or in GetMessageA, that message also leaves the queue, so the code that did want it never sees it.

Here is a concrete case. Suppose WM_KEYDOWN is waiting for window A, followed by WM_CLOSE for window B, and the caller peeks with window B, range 0, 0 and PM_REMOVE. Today the call returns TRUE with A's WM_KEYDOWN and removes it. With the arguments honoured, it returns TRUE with B's WM_CLOSE, and A's WM_KEYDOWN is still in the queue for the next caller that wants it.

The natural home for selection might seem to be MessageQueue::next, but its declaration has no room for a window or a range, and changing it would touch more than this file. The queue already exposes its posted messages through waiting(), which is offered to backends that coalesce or drop messages. That is enough to find and erase one message from the middle, so I can keep the selection in local helpers beside quitMessage and leave the queue's interface alone.

I want the selection rule in one place, since the two calls must agree. A caller may peek with PM_NOREMOVE and then fetch the same message with GetMessageA, which only works if both use the same test and the same search order. So a small MessageFilter value holds the window and the two bounds, and one function, nextMatching, does the search for both calls.

The window argument has three meanings on the platform. Null takes messages for any window, a handle takes messages for that window, and -1 takes only messages whose hwnd is null. I include the last one because this queue can hold messages with a null hwnd, and a caller that filters by a real handle will no longer receive them. The range is inclusive at both ends, and the pair 0, 0 means every number rather than the single number 0.

The quit message needs the most care. MessageQueue keeps a posted quit apart from the waiting messages and, by its own description, hands it out only when nothing else waits. If a WM_KEYDOWN that the caller did not ask for is waiting, queue_.next returns the WM_KEYDOWN, and there is no accessor that says whether a quit has been posted. A filtered caller could then go on forever without learning that the program should end.

The way round this is to swap the unwanted messages into a local deque, call next on the now empty queue, and swap them back. Next then yields either the posted quit, with its exit code and the time stamp it normally gets, or nothing. The other messages return in the same order. I prefer this to inventing a WM_QUIT in this file, because the exit code is private to the queue and a made-up message would lose it.

For example, take a posted quit with exit code 3, a WM_KEYDOWN waiting, and a peek for the range WM_HOTKEY to WM_HOTKEY. WM_KEYDOWN is 0x0100 and WM_HOTKEY is 0x0312, so the key message is outside the range. Today the peek returns the WM_KEYDOWN. Under the new rule it returns WM_QUIT with wParam 3, and the WM_KEYDOWN stays queued. A WM_QUIT that a backend has posted directly among the waiting messages also passes every filter, so both routes behave alike.

Calls that do not filter must not change at all. When the window is null and the range is 0, 0, or when no posted message is waiting, I go straight to queue.next exactly as now. The show's frame loop begins each frame with a peek, and it probably passes a null window and zeros, in which case it stays on that path. Its actual arguments still have to be checked: if it passes its own window, messages posted with a null hwnd would no longer reach it.

GetMessageA has one more problem once the window counts. If the handle is not in windows_, no message for it is expected, and a backend whose waitForEvents keeps returning true would hold the caller in the loop forever. I therefore return -1, the documented error result, after one round of pumping and looking. The check sits after the search, so a posted quit still wins over a stale handle. It is repeated on each pass, which covers a window that goes away while the loop waits. Null and -1 name no particular window, so they are exempt.

PeekMessageA needs no such check, because it never blocks: an unknown handle matches nothing and the call returns FALSE unless a quit is due. The stop check at the top of both functions stays where it is, ahead of pumpEvents, so a stopping show still gets the quit message whatever the caller asked for. A null message pointer also keeps its present results, FALSE from PeekMessageA after pumping and -1 from GetMessageA when the show is not stopping.

One consequence is that messages nobody asks for now accumulate, where before any call drained them. That is how the platform behaves, and it is the point of leaving them queued, but a caller that only ever filters has to make an unfiltered call at some point. A range whose minimum is above its maximum contains no number, so only a quit comes through it. The comments that say the arguments are ignored have to go, and the overview at the top of the file should describe the selection and the exception for WM_QUIT.

A test can derive a small backend, post messages for two windows and one with a null hwnd, and check which one each kind of window argument selects. It should pin both ends of an inclusive range, the order of the messages left behind, and that PM_NOREMOVE leaves the selected message in place. It should also cover a quit that arrives past an unwanted message with its exit code intact, and a GetMessageA on an unknown handle that returns -1 even when waitForEvents returns true. A last case with a null window and 0, 0 should confirm plain queue order.

@@ -3,14 +3,17 @@
  * Registered classes map names to window procedures, and created windows map handles to those
  * procedures. Messages run from pumpEvents through the queue to DispatchMessageA, which calls the
  * procedure of the message's window. Only the most recently created window, lastWindow_, has a
- * real window behind it, and it is what GetForegroundWindow returns. Once the frame host is
- * stopping, PeekMessageA and GetMessageA hand out WM_QUIT instead of reading the queue.
+ * real window behind it, and it is what GetForegroundWindow returns. PeekMessageA and GetMessageA
+ * hand out the messages that their window and filter arguments ask for and leave the others in the
+ * queue, in order; WM_QUIT comes through whatever the arguments ask for. Once the frame host is
+ * stopping, both hand out WM_QUIT instead of reading the queue.
  */
 #include "backend/emulated/emulated_windows.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -19,6 +22,67 @@
     std::memset(message, 0, sizeof *message);
     message->message = WM_QUIT;
     message->time = time;
+}
+
+// As the window argument of a message call, this value asks for the messages that are addressed to
+// no window (a null hwnd). The platform gives -1 the same meaning.
+const HWND kNoWindowMessages = reinterpret_cast<HWND>(intptr_t{-1});
+
+// What a message call asks for: a window, and an inclusive range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // The range 0, 0 stands for every message number.
+    bool anyNumber() const { return first == 0 && last == 0; }
+
+    // True when the call does not filter at all.
+    bool takesAll() const { return window == nullptr && anyNumber(); }
+
+    // True when the window argument is a handle, not one of the two special values.
+    bool namesWindow() const { return window != nullptr && window != kNoWindowMessages; }
+
+    bool takesWindow(HWND addressee) const {
+        if (window == nullptr) return true;
+        if (window == kNoWindowMessages) return addressee == nullptr;
+        return addressee == window;
+    }
+
+    bool takesNumber(UINT number) const {
+        return anyNumber() || (number >= first && number <= last);
+    }
+
+    // WM_QUIT passes every filter, so that a filtering caller still learns of the end.
+    bool takes(const MSG& message) const {
+        if (message.message == WM_QUIT) return true;
+        return takesWindow(message.hwnd) && takesNumber(message.message);
+    }
+};
+
+// The first message in the queue that the filter takes (left there unless `remove`); false when
+// there is none. Messages that the filter does not take keep their places. `time` stamps a quit
+// message.
+bool nextMatching(MessageQueue& queue, const MessageFilter& filter, MSG* message, bool remove,
+                  DWORD time) {
+    std::deque<MSG>& waiting = queue.waiting();
+    if (filter.takesAll() || waiting.empty()) return queue.next(message, remove, time);
+
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&filter](const MSG& m) { return filter.takes(m); });
+    if (found != waiting.end()) {
+        *message = *found;
+        if (remove) waiting.erase(found);
+        return true;
+    }
+
+    // The queue hands out a posted quit only when nothing else waits. The messages that were not
+    // asked for must not hold it back, so they are set aside while the queue is asked for it.
+    std::deque<MSG> held;
+    held.swap(waiting);
+    const bool quit = queue.next(message, remove, time);
+    held.swap(waiting);
+    return quit;
 }
 
 }  // namespace
@@ -108,10 +172,13 @@
     queue_.postQuit(exitCode);
 }
 
-BOOL EmulatedWindowSystem::PeekMessageA(MSG* message, HWND /*window*/, UINT /*filterMin*/,
-                                        UINT /*filterMax*/, UINT removeFlags) {
-    // The window and filter arguments are ignored, so messages come out in queue order. The stop
-    // check comes before pumpEvents, so once the show is stopping no more events become messages.
+// Takes the first message in queue order that the window and filter arguments ask for. A null
+// window means any window, -1 means messages addressed to no window, and the range 0, 0 means
+// every message number. An unknown window matches nothing, so only a quit message can come.
+BOOL EmulatedWindowSystem::PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                                        UINT removeFlags) {
+    // The stop check comes before pumpEvents, so once the show is stopping no more events become
+    // messages. It applies whatever the arguments ask for.
     if (frames_.stopping()) {
         // The frame host stops the show: the quit message, so that it shuts down in its order.
         if (message != nullptr) quitMessage(message, 0);
@@ -119,22 +186,31 @@
     }
     pumpEvents();
     if (message == nullptr) return FALSE;
-    return queue_.next(message, (removeFlags & PM_REMOVE) != 0, messageTime()) ? TRUE : FALSE;
-}
-
-// Returns FALSE for WM_QUIT. Returns -1 for a null message, or when the backend reports that
-// nothing can ever arrive. Otherwise it pumps, takes a message, waits and repeats.
-BOOL EmulatedWindowSystem::GetMessageA(MSG* message, HWND /*window*/, UINT /*filterMin*/,
-                                       UINT /*filterMax*/) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return nextMatching(queue_, filter, message, remove, messageTime()) ? TRUE : FALSE;
+}
+
+// Returns FALSE for WM_QUIT. Returns -1 for a null message, for a window that does not exist, or
+// when the backend reports that nothing can ever arrive. Otherwise it pumps, takes a message that
+// the window and filter arguments ask for, waits and repeats. The arguments mean the same as in
+// PeekMessageA.
+BOOL EmulatedWindowSystem::GetMessageA(MSG* message, HWND window, UINT filterMin,
+                                       UINT filterMax) {
     if (frames_.stopping()) {
         if (message != nullptr) quitMessage(message, 0);
         return FALSE;
     }
     if (message == nullptr) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         pumpEvents();
-        if (queue_.next(message, true, messageTime()))
+        if (nextMatching(queue_, filter, message, true, messageTime()))
             return message->message == WM_QUIT ? FALSE : TRUE;
+        // Waiting on a window that does not exist might never end. The check comes after the
+        // search so that a posted quit is still handed out, and on every pass because the window
+        // may be destroyed while the loop waits.
+        if (filter.namesWindow() && windows_.count(window) == 0) return -1;
         if (!waitForEvents()) return -1;
     }
 }
